The tests for interrupted USB transfers are weaker than they look. The fake unit in ReportsNotGoneThroughInFullAreError3 shortens every report of a kind, so the write case already fails on its header, and the read case fails on its first feature report. A transport that ignored a short data report or a short final feature report would still pass. I want a single short report to be caught as error 3 wherever it falls in a write, a read or an end, with nothing exchanged afterwards. Transfers that fail or are cancelled must also be shown never to report 100 %.

I start with the fake in ReportsNotGoneThroughInFullAreError3. ShortUnit holds two constants, taken and given. Its write returns taken for every output report, and its getFeatureReport returns given for every feature report. Nothing in it knows which report of an operation it is serving, so a test can only ask for a unit that is short on all output reports or on all feature reports.

That decides where the two present cases fail. The write case uses taken = 64 for a block of 100 bytes. The first output report of a write is the header, so the unit answers 64 of 65 bytes at once and the operation should end there. The two data reports that follow in a whole write are never sent. The case is called "output report taken in part", but in effect it covers only the header.

The read case has the same limit one step later. With taken = 65 the read header goes through, then the first feature report returns 40 bytes and the read fails. The second feature report, which carries the last 37 of the 100 data bytes, is never requested. A transport that compared lengths only for full reports, and let a short final one through with 0x11 fill in the buffer, would still satisfy this test.

The smallest change would be to add more pairs of taken and given, but no pair can express "whole until the last one". Two separate counters, one for output and one for feature reports, would work, but each case would then need two positions, one of them meaningless. I prefer a single sequence: the fake counts the reports exchanged in either direction, and exactly one of them, numbered shortAt, moves shortLength bytes. All the others move kUsbReportLength. Position 0 is then the header of both a write and a read, and positions 1 and 2 are the data.

Making only one report short is also stricter than making all of them short. If the transport overlooks the short report, the rest of the exchange is whole, the operation completes and FAIL() fires. Under the present fake, an overlooked header in the write case would be rescued by the next report, which is short as well, and the test would stay green for the wrong reason.

Here is the last data report of a write as an example. Today no values of taken can reach it, because 64 stops at the header and 65 stops nowhere. With shortAt = 2 and shortLength = 64, the header and the 63-byte data report return 65 each, and the third report returns 64. I expect error 3, exchanged equal to 3, and a progress list that may hold 0 and 63 but not 100.

The final feature report needs a little arithmetic. Its 37 data bytes start at byte 2 and end at byte 38, so it needs 39 bytes. A length of 38 loses exactly one data byte and must fail. I do not assert that 39 bytes are accepted, because the transport may reasonably insist on a full 65-byte report, and the test should not settle that question. For the first feature report I keep the existing length of 40 and add 64, which is one byte too few for 63 data bytes.

An end is a single report and probably goes through the same sending code as the headers, yet this test leaves it out. A bool cannot select among three operations, so each case carries a small function pointer instead. The captureless lambdas convert to it directly, and the loop simply calls c.run. Write and Read keep region 0 and the length 100 that they use now.

Counting the reports brings a second benefit. After the error, exchanged must equal shortAt + 1, which shows that the transport stopped at the faulty report and did not keep sending or asking. It also guards the table itself, because a case that failed earlier than intended would be noticed. This relies on Open exchanging no reports of its own, which fits the documented contract, where opening only searches for the device and opens it.

I also want a control for the fake. Reading 100 bytes with shortAt = 3 touches reports 0 to 2 only, so nothing is short. The read must then succeed after three reports and fill the buffer with 0x11. Without that, a mistake in the fake that made every read fail could look like a set of passing error cases.

The other half of the gap is progress. The transport promises 0 % at the start, a percentage after every data report and 100 % at the end, and a user watching the bar takes 100 as success. The unplugged and silent cases check the code, the time limit and the presence of the device, but they do not look at the percentages. The cancel test counts three output reports and says nothing of the progress callback. I record percentages in all these tests with recordPercent and ask one shared question: whether 100 ever appeared.

For the cancelled write I can be more exact. CancelAfter cancels on its third percent call, which comes after 0 % and two data reports, and the callback receives the same percentages, so three entries are expected. For the unplugged and silent units I check only that 100 is absent, since the exact count depends on how the simulator counts towards its fault. I also avoid pinning rounded values such as 63 of 287 bytes, because the rounding is not part of what this test is about. The existing checks on error code 3, Cancelled and the region contents remain as they are.

@@ -70,6 +70,12 @@
 };
 
 void recordPercent(void* context, int percent) { static_cast<std::vector<int>*>(context)->push_back(percent); }
+
+// Whether the recorded percentages ever called the operation complete. One that failed or was
+// cancelled must not have done so.
+bool reachedEnd(const std::vector<int>& percents) {
+    return std::find(percents.begin(), percents.end(), 100) != percents.end();
+}
 
 // Each report is kUsbReportLength bytes. A header report has 0 at byte 0, 2 at byte 1, the region
 // at byte 2 and the length big-endian at bytes 3–4. Each data report has 0 at bytes 0 and 1, then
@@ -236,6 +242,8 @@
         CUSBHIDManager usb(*backend_, kUsbProductMza1);
         usb.Open();
         Bytes back(287);
+        std::vector<int> percents;
+        usb.SetProgressCallback(recordPercent, &percents);
         const auto began = std::chrono::steady_clock::now();
         try {
             usb.Read(0x80, 287, back.data());
@@ -244,6 +252,7 @@
             EXPECT_EQ(e.code(), 3);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        EXPECT_FALSE(reachedEnd(percents));
         // After the failure, presence tells the two cases apart: an unplugged unit is no longer
         // listed, while a silent one still is.
         EXPECT_EQ(usb.IsDevicePresent(kUsbProductMza1, kUsbVendorId), !c.gone);
@@ -273,7 +282,12 @@
     CUSBHIDManager usb(*backend_, kUsbProductMza1, kUsbVendorId, progress);
     usb.Open();
     const Bytes data = pattern(287);
+    std::vector<int> percents;
+    usb.SetProgressCallback(recordPercent, &percents);
     EXPECT_THROW(usb.Write(0x80, 287, data.data()), Cancelled);
+    // The callback saw 0 % and one percentage for each of the two data reports, but no end.
+    EXPECT_EQ(percents.size(), 3u);
+    EXPECT_FALSE(reachedEnd(percents));
     EXPECT_EQ(outputReports().size(), 3u);  // the header and two data reports
     // A write that was interrupted leaves no region file content behind.
     EXPECT_TRUE(region("100B", "region-80.bin").empty());
@@ -314,15 +328,20 @@
     }
 }
 
-// A unit that takes part of a report, or gives a feature report too short to
-// hold the data asked for: both must fail, never pass the fill bytes off as
-// data.
+// A unit that takes part of one report, or gives one feature report too short
+// to hold the data asked for, while its other reports are whole: the operation
+// must fail at that very report, wherever it falls, and never pass the fill
+// bytes off as data.
 TEST(UsbHidManager, ReportsNotGoneThroughInFullAreError3) {
-    // A fake backend lists a single unit at "short". Its write reports `taken` bytes accepted; its
-    // feature reports are filled with 0x11 and report `given` bytes returned.
+    // A fake backend lists a single unit at "short". It counts the reports exchanged, output and
+    // feature reports alike. Report number `shortAt` (0 is the first) moves only `shortLength`
+    // bytes, every other one kUsbReportLength. Feature reports are filled with 0x11.
     struct ShortUnit : platform::HidBackend {
-        std::size_t taken, given;
-        ShortUnit(std::size_t t, std::size_t g) : taken(t), given(g) {}
+        std::size_t shortAt, shortLength;
+        std::size_t exchanged = 0;
+        ShortUnit(std::size_t at, std::size_t length) : shortAt(at), shortLength(length) {}
+        // Counts one report and gives the bytes it moves.
+        std::size_t exchange() { return exchanged++ == shortAt ? shortLength : kUsbReportLength; }
         std::vector<platform::HidDeviceInfo> enumerate() override {
             platform::HidDeviceInfo d;
             d.vendorId = kUsbVendorId;
@@ -334,40 +353,67 @@
             struct Device : platform::HidDevice {
                 ShortUnit& unit;
                 Device(const std::string& p, ShortUnit& u) : HidDevice(p), unit(u) {}
-                std::size_t write(ByteSpan) override { return unit.taken; }
+                std::size_t write(ByteSpan) override { return unit.exchange(); }
                 std::size_t getFeatureReport(std::uint8_t id, std::span<std::uint8_t> b) override {
                     std::fill(b.begin(), b.end(), 0x11);
                     b[0] = id;
-                    return unit.given;
+                    return unit.exchange();
                 }
                 std::size_t readInput(std::span<std::uint8_t>, std::optional<milliseconds>) override { return 0; }
             };
             return std::make_unique<Device>(path, *this);
         }
     };
+    // 100 bytes are a header (report 0) and two reports of 63 and 37 data bytes (1 and 2).
+    using Operation = void (*)(CUSBHIDManager& usb, Bytes& b);
+    const Operation writeBlock = [](CUSBHIDManager& usb, Bytes& b) { usb.Write(0, 100, b.data()); };
+    const Operation readBlock = [](CUSBHIDManager& usb, Bytes& b) { usb.Read(0, 100, b.data()); };
+    const Operation sendEnd = [](CUSBHIDManager& usb, Bytes&) { usb.End(); };
+
+    {
+        // Report 3 is never reached, so nothing is short and the read goes through. The failures
+        // below therefore come from the short report alone.
+        ShortUnit unit(3, 0);
+        CUSBHIDManager usb(unit, kUsbProductMza1);
+        usb.Open();
+        Bytes b(100);
+        readBlock(usb, b);
+        EXPECT_EQ(unit.exchanged, 3u);
+        EXPECT_EQ(b, Bytes(100, 0x11));
+    }
+
     struct Case {
         const char* what;
-        std::size_t taken, given;
-        bool write;
+        Operation run;
+        std::size_t shortAt, shortLength;
     } const cases[] = {
-        {"output report taken in part", 64, 65, true},
-        {"feature report without all the data", 65, 40, false},
+        {"write header taken in part", writeBlock, 0, 64},
+        {"first data report taken in part", writeBlock, 1, 64},
+        {"last data report taken in part", writeBlock, 2, 64},
+        {"read header taken in part", readBlock, 0, 64},
+        {"first feature report without all the data", readBlock, 1, 40},
+        {"first feature report one data byte short", readBlock, 1, 64},
+        // 37 data bytes from byte 2 on need 39 bytes.
+        {"last feature report one data byte short", readBlock, 2, 38},
+        {"end report taken in part", sendEnd, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShortUnit unit(c.taken, c.given);
+        ShortUnit unit(c.shortAt, c.shortLength);
         CUSBHIDManager usb(unit, kUsbProductMza1);
         usb.Open();
         Bytes b(100);
+        std::vector<int> percents;
+        usb.SetProgressCallback(recordPercent, &percents);
         try {
-            if (c.write)
-                usb.Write(0, 100, b.data());
-            else
-                usb.Read(0, 100, b.data());
+            c.run(usb, b);
             FAIL() << "went through";
         } catch (const CUSBHIDManager::Error& e) {
             EXPECT_EQ(e.code(), 3);
         }
+        // The short report was reached, and nothing was exchanged after it.
+        EXPECT_EQ(unit.exchanged, c.shortAt + 1);
+        EXPECT_FALSE(reachedEnd(percents));
     }
 }
 
